The expanded record view only handles a column name that is short and on one line. A name with a line feed is written as it stands, so the bar and the padding no longer line up and rendering can fail outright. On a narrow terminal a long name leaves the values a sliver, or no wrapping at all. Names should be laid out like values: line feeds start further name lines beside the bar, and when a name would squeeze values below readable width, names wrap and share the terminal width. Records whose single-line names leave enough room must look as they do today.

The expanded view treats the two sides of the bar very differently. A value is split at its line feeds, and each line is wrapped when `value_width` is set and the line is wider. A name is a single string that is printed whole on the first line of its cell, whatever it contains and however wide it is. I want the name side to get the same treatment as the value side.

The line feed case is the more serious one. `name_width` is computed with `widest_line`, so it holds the widest single line of a name. The padding, however, is `name_width - display_width(shown)`, where `shown` is the whole name with all its lines. `display_width` adds up every cluster, so a name of two lines can measure more than `name_width`, and the unsigned subtraction then wraps round.

Take the header "ab\ncd" with the value "1" and no maximum width. Today `name_width` is 2, while `display_width(shown)` is 4, given that a line feed probably counts as zero columns. The padding count is then close to the largest `std::size_t`, and `std::string::append` throws `std::length_error`. With the names split first, the record reads "ab │ 1" and then "cd │", under a rule of 15 columns, which is the 13 columns of the title plus two dashes.

The width case comes from the condition `*options.max_width > name_width + 3`. When it holds, the values get whatever the names leave, even if that is one column. When it does not hold, `value_width` stays unset and the values are not wrapped at all. The shell calls `render_expanded` when `table_is_readable_within` rejects the table for the terminal's width, so this view is the fallback for exactly the narrow terminals where a long name hurts most.

As an example, I take the name "average order value", which is 19 columns wide, the value "alpha beta gamma delta", which is 22 wide, and a `max_width` of 24. Today the values get 24 - 19 - 3 = 2 columns, so the text is chopped into eleven pieces of one or two letters. At a `max_width` of 22 the condition fails, and the line runs to 44 columns.

For the sharing I can rely on `fit_widths`, which the box table already uses. Its comment promises that columns narrower than an even share keep their width, that the rest share what is left evenly, and that no column gets less than its minimum. Names and values are simply two columns with a fixed cost of 3 between them. In the example 21 columns are available, so the names get 11 and the values 10. The record becomes "average" beside "alpha beta", "order value" beside "gamma", and an empty name beside "delta", and no line exceeds 24 columns.

I do not want to call `fit_widths` whenever the content is too wide, though. A name of 30 columns beside a very long value on a terminal of 50 leaves 17 columns for values today, which reads well, and an even split would wrap the name for little gain. So names stay whole as long as the values keep the smaller of their own widest line and `kReadableColumnWidth`, which is 8. Only below that do the two sides share the width. Inside that limit the value width is the same as today, so records with single-line names that leave enough room do not change.

Another option is to cap names at some fraction of the terminal, or to print a long name on a line of its own with the value beneath it. A cap would wrap names even when the values are only a few columns wide, whereas `fit_widths` lets a narrow value keep its width and gives the names the remainder. A name on its own line would break the "name │ value" form that the header documents for this view. Both would also add a second layout rule where one already exists.

The minimum passed to `fit_widths` matters for the padding. A character two columns wide cannot be placed in a column of width 1, and if a name piece came out wider than `name_width`, the subtraction would wrap round again. The table already tracks the widest character of each column in an inner loop, so I move that measurement into a small helper and use it for the table, the names and the values. The table keeps the same number as before. On a terminal too narrow even for those minimums, lines may still run over the edge, but the characters stay whole.

Making `value_width` a plain number also removes the unset state. It starts as the widest value line, at which nothing needs wrapping, and is lowered only when there is a maximum width. A width of 0 is possible when all values are empty, and then there is nothing to wrap either. The record rule has to use this final `value_width` together with the possibly reduced `name_width`, so that it still reaches the widest line.

Inside a record, the number of printed lines becomes the larger of the name's and the value's line counts. A value beyond the headers has no name lines and gets padding, and a header beyond the row gets an empty value, as now. Each non-empty name line is painted separately, so no colour sequence spans a line break or covers the value next to it. Padding is still measured on the unpainted text.

Tests should pin down the "ab\ncd" record exactly, and the 24-column example with every line checked against `display_width`. I also want a name with more lines than its value, a name of wide characters on a very narrow terminal, and colour on with a wrapped name. One more case should have a name that leaves the values exactly 8 columns and assert that the name stays on one line, because that is the boundary between today's layout and the shared one.

@@ -106,6 +106,13 @@
   return out;
 }
 
+// The width of the widest single character, 0 for empty text.
+std::size_t widest_character(std::string_view text) {
+  std::size_t widest = 0;
+  for (const Cluster& c : clusters_of(text)) widest = std::max(widest, c.width);
+  return widest;
+}
+
 // One byte is enough, since in UTF-8 the byte 0x20 never occurs inside another character.
 bool is_space(std::string_view line, const Cluster& c) { return line[c.begin] == ' '; }
 
@@ -169,6 +176,15 @@
     out.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The lines of sanitized text, with those wider than `width` wrapped; at least one line.
+std::vector<std::string> wrapped_lines(std::string_view text, std::size_t width) {
+  std::vector<std::string> out;
+  for (std::string_view line : split_lines(text)) {
+    for (std::string& piece : wrap(line, width)) out.push_back(std::move(piece));
+  }
+  return out;
 }
 
 // Column content widths that fit `available` columns: columns narrower than an even share keep
@@ -261,7 +277,7 @@
         natural[c] = std::max(natural[c], display_width(line));
         // The widest single character, below which wrap could not keep its pieces inside the
         // column.
-        for (const Cluster& cl : clusters_of(line)) minimum[c] = std::max(minimum[c], cl.width);
+        minimum[c] = std::max(minimum[c], widest_character(line));
       }
     }
   }
@@ -389,28 +405,42 @@
                             const TableOptions& options) {
   std::vector<std::string> names;
   std::size_t name_width = 0;
+  std::size_t name_minimum = 0;
   for (const std::string& h : headers) {
     names.push_back(visible_text(h));
     name_width = std::max(name_width, widest_line(h));
-  }
-  // The values wrap at the terminal's edge, as far as the names leave room.
-  std::optional<std::size_t> value_width;
-  // The 3 columns are the space, the bar and the space between name and value. When the names
-  // leave no room, value_width stays unset and values are not wrapped; otherwise it is at least 1.
-  if (options.max_width && *options.max_width > name_width + 3) {
-    value_width = *options.max_width - name_width - 3;
+    name_minimum = std::max(name_minimum, widest_character(names.back()));
   }
   std::size_t value_widest = 0;
+  std::size_t value_minimum = 0;
   for (const auto& row : rows) {
-    for (const std::string& cell : row) value_widest = std::max(value_widest, widest_line(cell));
-  }
-  if (value_width) value_widest = std::min(value_widest, *value_width);
+    for (const std::string& cell : row) {
+      value_widest = std::max(value_widest, widest_line(cell));
+      value_minimum = std::max(value_minimum, widest_character(visible_text(cell)));
+    }
+  }
+  std::size_t value_width = value_widest;
+  if (options.max_width) {
+    // The 3 columns are the space, the bar and the space between name and value.
+    const std::size_t available = *options.max_width > 3 ? *options.max_width - 3 : 0;
+    if (name_width + std::min(value_widest, kReadableColumnWidth) <= available) {
+      value_width = std::min(value_widest, available - name_width);
+    } else {
+      // Whole names would leave the values too narrow to read, so both sides share the room.
+      const std::vector<std::size_t> widths =
+          fit_widths({name_width, value_widest}, {name_minimum, value_minimum}, available);
+      name_width = widths[0];
+      value_width = widths[1];
+    }
+  }
+  std::vector<std::vector<std::string>> name_lines;
+  for (const std::string& name : names) name_lines.push_back(wrapped_lines(name, name_width));
   const Painter painter(options.colour);
   std::string out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string title = "-[ RECORD " + std::to_string(r + 1) + " ]";
     // The rule reaches as far as the widest line, or the title and two dashes.
-    std::size_t rule = std::max(name_width + 3 + value_widest, display_width(title) + 2);
+    std::size_t rule = std::max(name_width + 3 + value_width, display_width(title) + 2);
     // Never shorter than the title, or the subtraction below would wrap round. Names 4 wide and
     // values 5 wide give 12, so the title's 13 columns plus 2 win and the rule is 15 long.
     if (options.max_width) rule = std::min(rule, std::max(*options.max_width, display_width(title)));
@@ -420,24 +450,19 @@
     // Runs to the longer of the two: a value beyond the headers gets an empty name, and a header
     // beyond the row an empty value.
     for (std::size_t c = 0; c < std::max(row.size(), names.size()); ++c) {
-      std::string name = c < names.size() ? names[c] : std::string();
       std::string value = c < row.size() ? visible_text(row[c]) : std::string();
-      std::vector<std::string> lines;
-      for (std::string_view line : split_lines(value)) {
-        if (value_width && display_width(line) > *value_width) {
-          for (std::string& piece : wrap(line, *value_width)) lines.push_back(std::move(piece));
-        } else {
-          lines.emplace_back(line);
-        }
-      }
-      // There is at least one line here, so an empty value still prints its name and bar.
-      for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::vector<std::string> lines = wrapped_lines(value, value_width);
+      const std::size_t name_height = c < name_lines.size() ? name_lines[c].size() : 0;
+      // The value has at least one line, so an empty value still prints its name and bar.
+      for (std::size_t i = 0; i < std::max(name_height, lines.size()); ++i) {
         out.push_back('\n');
-        std::string_view shown = i == 0 ? std::string_view(name) : std::string_view();
-        out.append(i == 0 && !shown.empty() ? painter.paint(shown, sgr::kBoldCyan) : "");
+        std::string_view shown =
+            i < name_height ? std::string_view(name_lines[c][i]) : std::string_view();
+        out.append(!shown.empty() ? painter.paint(shown, sgr::kBoldCyan) : "");
+        // No name line is wider than name_width, which is never below the widest character.
         out.append(name_width - display_width(shown), ' ');
         out.append(" │");
-        if (!lines[i].empty()) out.append(" ").append(lines[i]);
+        if (i < lines.size() && !lines[i].empty()) out.append(" ").append(lines[i]);
       }
     }
   }
